The per-step callback runs for every vessel in every step, yet its host-call counts are checked only in a vessel's first step. Hold the next step of a surviving vessel to the same counts, and cover a targeted vessel expiring and an enormous cull distance, so that extra work in this hot path is caught.

Every vessel runs its step callback in every step, so one needless host call there is multiplied by the number of vessels and steps. The counts in `HostCallCounts` are what guards that cost. At present each case takes one snapshot in `before`, calls `host.Step()` once and compares the five differences. A callback that does its minimum in the first step and more in the second would pass, although the later steps make up most of a long run.

I want to repeat the measurement rather than add up several steps and compare a total. A fresh snapshot per step keeps the expected numbers in the table as they are, and a trace with the step number tells which step went over. For "cull on", one step is now compared with 2, 1, 1, 0, 0. With two measured steps, a callback that asks for the camera position twice in the second step gives 2 against an expected 1, which today goes unnoticed.

The second step makes sense only while the vessel exists. "culled" and "lifetime running out" expect one deletion request in the first step, and the vessel is gone after it, so the loop has to stop when `host.Find("Probe")` returns null. The surviving cases have the same inputs in both steps: `LifeTime = 100` is far from running out after two steps of 1 s, and neither camera nor vessel moves.

Two situations are also missing from the table. Expiry and targeting are counted separately, as 1, 0, 0, 0, 1 and 1, 0, 0, 1, 0, but never together; a targeted vessel with `LifeTime = 1` should need one target query, one debug line and one deletion request. The other is a limit of 1e200, whose square overflows a double. `FartherThanLimit` exists for that range and receives both positions as arguments, so the slower decision should probably cost no further host call: the counts should equal those for a limit of 1000. This makes no callback faster; it pins the cost that the callback already keeps to.

@@ -283,7 +283,9 @@
         {"limits off, targeted", {}, 0, true, {1, 0, 0, 1, 0}},
         {"lifetime counting", {"LifeTime = 100"}, 0, false, {1, 0, 0, 0, 0}},
         {"lifetime running out", {"LifeTime = 1"}, 0, false, {1, 0, 0, 0, 1}},
+        {"lifetime running out, targeted", {"LifeTime = 1"}, 0, true, {1, 0, 0, 1, 1}},
         {"cull on", {"MaxCamDistance = 1000"}, 10, false, {2, 1, 1, 0, 0}},
+        {"cull on, vast limit", {"MaxCamDistance = 1e200"}, 10, false, {2, 1, 1, 0, 0}},
         {"cull on, targeted far away", {"MaxCamDistance = 1000"}, 5000, true, {2, 0, 0, 1, 0}},
         {"culled", {"MaxCamDistance = 1000"}, 5000, false, {2, 1, 1, 0, 1}},
         {"culled as the lifetime runs out",
@@ -298,14 +300,18 @@
         standin::SimVessel &vessel =
             host.CreateFromBlock("Probe", {"POS 0 0 " + std::to_string(c.distance)});
         host.SetCamera({0, 0, 0}, c.targeted ? &vessel : nullptr);
-        const standin::HostCallCounts before = host.Calls();
-        host.Step();
-        const standin::HostCallCounts &after = host.Calls();
-        EXPECT_EQ(after.cameraTarget - before.cameraTarget, c.expected.cameraTarget);
-        EXPECT_EQ(after.cameraPosition - before.cameraPosition, c.expected.cameraPosition);
-        EXPECT_EQ(after.vesselPosition - before.vesselPosition, c.expected.vesselPosition);
-        EXPECT_EQ(after.debugString - before.debugString, c.expected.debugString);
-        EXPECT_EQ(after.deletionRequests - before.deletionRequests, c.expected.deletionRequests);
+        for (int step = 1; step <= 2 && host.Find("Probe") != nullptr; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const standin::HostCallCounts before = host.Calls();
+            host.Step();
+            const standin::HostCallCounts &after = host.Calls();
+            EXPECT_EQ(after.cameraTarget - before.cameraTarget, c.expected.cameraTarget);
+            EXPECT_EQ(after.cameraPosition - before.cameraPosition, c.expected.cameraPosition);
+            EXPECT_EQ(after.vesselPosition - before.vesselPosition, c.expected.vesselPosition);
+            EXPECT_EQ(after.debugString - before.debugString, c.expected.debugString);
+            EXPECT_EQ(after.deletionRequests - before.deletionRequests,
+                      c.expected.deletionRequests);
+        }
     }
 }
 
